Let the wrapping flow layout respect the vertical alignment of its items. Today, a caller who uses `QLayout::setAlignment()` to centre a short label beside a taller button in the same line gets no effect: the label still sits at the top of the line, with no warning. An item that asks for vertical centring or for the bottom should be placed that way within the height of its own line, on wrapped lines too. Items without a vertical alignment must stay exactly where they are now, and the height reported for a given width must not change.

The layout inherits `setAlignment()` from `QLayout`, so a caller can already attach an alignment to any widget in it. The placing code never acts on it. Each item gets `QRect(QPoint(x, y), size)`, where `y` is the top of the line and `size` is the item's own size hint. The rectangle is exactly as tall as the item asks to be, so even an item that aligns itself within its rectangle has no spare height to move in. The flag is stored and then has no visible result.

The cause is the order of the work. The loop calls `setGeometry()` on an item as soon as it reaches it, and only afterwards raises `lineHeight` to include that item. When a short item comes before a tall one, the final height of the line is still unknown at the moment the short one is placed. Centring against the running `lineHeight` would give a result that depends on item order, so the geometry has to wait until the line is complete.

I therefore keep the items of the current line in a small list, each with the rectangle it would get today, and hand out the geometry when the line ends. A line ends in two places: when the next item wraps, and when the loop runs out of items. In the wrap branch the placing must come before `lineHeight` is reset, because it needs the finished value. The stored rectangles already contain the line's `y`, so the helper only needs the list and the height.

A simpler-looking option is to give every item a rectangle as tall as the line and let the item align itself. I reject that because an item without an alignment may then stretch to the line height, and the existing rows would change. `FlowLayout` is used for rows in several filter panels and sheets, which probably set no alignment, and those must look as they do now. Computing a downward offset and keeping the size at the hint avoids that risk, and it does not depend on how each kind of item treats a larger rectangle.

The offset rule is short. `Qt::AlignBottom` moves the item down by all the spare height, `Qt::AlignVCenter` by half of it, and anything else by nothing. `Qt::AlignCenter` contains the vertical centre flag, so it works as well. An odd spare height rounds down, so 13 spare pixels give an offset of 6. `Qt::AlignTop` and `Qt::AlignBaseline` leave the item at the top, which is where it sits today. Horizontal flags still have no influence on `x`, because the items of a line follow one another and have no cell of their own to move in.

As an example, take an area that starts at 0, 0 and is 100 wide, with an item spacing of 10 and a line spacing of 6. The first item is 45 by 20 and asks for `Qt::AlignVCenter`, the second is 45 by 32, and the third is 45 by 24. The first two end at exactly 100 and share a line, and the third wraps. Under the present code the first item is placed at `y` 0. Under the new code the line height of 32 leaves 12 spare pixels, so the item is placed at `y` 6. With `Qt::AlignBottom` it would be at 12. The second item stays at 0, and the third starts at 38 either way.

Measuring must stay as it is, since the comment at the top promises that the height announced and the height used follow the same rules. An offset never exceeds the difference between the line height and the item's height, so an aligned item cannot stick out below its line. The returned value is still built from `y`, `lineHeight` and the bottom margin. In the example both versions give 62 without margins. The list is filled only when `apply` is set, so a measuring call does not collect anything.

Items still receive their geometry in their original order, only slightly later within each line. That top comment also deserves a sentence about alignment, because the behaviour is now something a caller can rely on.

A test should place a short item before a tall one and after it, and expect the same vertical position for both orders. It should cover centring and bottom alignment on the first line and on the last one, since those two lines are finished by different code. It should also check that a row without alignment keeps every item at the top of its line, and that `heightForWidth()` returns the same number before and after an alignment is set.

@@ -2,13 +2,42 @@
  * Places items left to right by their size hints and wraps them at the available width. One
  * routine, arrange(), both measures for heightForWidth() and places for setGeometry(), so the
  * height promised and the height used follow the same rules. The layout owns its items until
- * takeAt() hands them over.
+ * takeAt() hands them over. An item shorter than its line stands at the top of it, unless its
+ * alignment, as set with QLayout::setAlignment(), asks for the middle or the bottom.
  */
 #include "common/widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled, with the place it gets against the top of that line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far an item moves down in a line that is `spare` pixels taller than the item. Without a
+// vertical flag it stays at the top, as it does with AlignTop and AlignBaseline.
+int verticalOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Gives the items of a finished line their geometry. It has to wait for the end of the line,
+// because a later item can still make the line taller.
+void placeLine(const QList<LineItem>& line, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const int spare = lineHeight - entry.rect.height();
+        const int offset = verticalOffset(entry.item->alignment(), spare);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), _spacing(spacing), _lineSpacing(lineSpacing) {
@@ -68,6 +97,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line; stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
         const QSize size = item->sizeHint();
@@ -76,13 +107,17 @@
         // one of 45 ends at exactly 100 and stays.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
+            placeLine(line, lineHeight);
+            line.clear();
             y += lineHeight + _lineSpacing;
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        if (apply) line.append(LineItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + _spacing;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, lineHeight);
     const QMargins m = contentsMargins();
     // The top margin is already in y, so only the bottom one is added.
     return y + lineHeight - rect.y() + m.bottom();
